Text coming in from UTF-8 may spell an accented letter as a base letter followed by a combining mark. Today such a pair is converted as two characters, so a Polish "ż" written as "z" plus a dot above ends up as "z?". The letter is lost although code page 1250 holds it, and the text is one byte longer than it should be. A letter spelled this way should give the same byte as its single-character spelling whenever the code page has that letter. Pairs the code page cannot represent, and all other text, should convert as they do now.

FromUtf8 hands its argument straight to Utf8ToCp1250 and wraps the result. That conversion replaces every character code page 1250 lacks with '?'. Unicode allows two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The two display identically, but only the precomposed one has a byte in the code page. For the decomposed spelling the base letter survives and the mark becomes a question mark.

The comment at the top of the file promises that each position and length is both a byte count and a character count. A decomposed letter strains that promise, because one visible letter takes up two bytes and the second of them is junk. Comparisons suffer as well: TStrings and TWinControl match names through LowerCase, and a name holding "z?" cannot equal the same name holding the proper byte. User text arrives through FromQString in PanelSettings, so the incoming spelling is not entirely under the program's control.

Take "żółty" with its first two letters decomposed: z, U+0307, o, U+0301, ł, t, y. Going by the declared behaviour of Utf8ToCp1250, the present code gives "z?o?" followed by the bytes for ł, t and y, seven bytes in all. With the pairs joined beforehand, the result is BF F3 B3 74 79, which is five bytes and exactly what the precomposed spelling gives. Length and any later search then agree between the two spellings.

The obvious shortcut is to run the whole text through QString::normalized with form C before converting. I decide against it because it does more than is wanted. Canonical composition also rewrites some single characters, for example the Kelvin sign into a plain K and the Greek question mark into a semicolon, so text with no combining mark in it would change its result. It would also force a round trip through QString, where malformed UTF-8 may be replaced differently from how Utf8ToCp1250 treats it.

Instead I join only the pairs whose result is known to exist in the code page. The list of those pairs comes from the code page itself, in the same way the case tables do: take each byte from 0x80 up, get its Unicode character, and ask Qt for the canonical decomposition. If that has two UTF-16 units, the decomposed UTF-8 becomes a key and the precomposed UTF-8 its value. This keeps the principle stated above Tables, that no hand-kept letter list should drift from the encoding.

Both tables now need the step from a byte to its Unicode character, including the rejection of unassigned bytes, which arrive as U+FFFD. The case loop does this inline today. I move it into a small helper, CharOfByte, which returns an empty string for an unassigned byte. The case loop then skips on isEmpty, under the same conditions as its present test for size and U+FFFD, so the case tables come out the same.

Joining works on the UTF-8 bytes directly. The decompositions in question consist of an ASCII letter and a mark between U+0300 and U+036F, so each key is three bytes long and its second byte is 0xCC or 0xCD. I search for those two lead bytes, look up the three bytes starting one position earlier, and replace them only on a match. UTF-8 makes this safe, since a lead byte never occurs inside another character. Greek letters that also start with 0xCD simply find no entry.

Several edge cases need care. A mark at the very start has no letter before it, so the lookup must not reach back to position minus one. A second mark directly after a joined pair has no free letter either, and it stays as it is. Both cases are caught by the one comparison of the mark position with the end of the part already copied. A sequence cut off at the end of the text gives a shorter key, which matches nothing.

Some pairs deliberately keep their present result. The letter e with a combining grave accent has no counterpart in code page 1250, so it still becomes "e?". I do not drop the mark there, because the Cp1250 header promises '?' for a character the target cannot hold, and silently writing a plain "e" would hide the loss. Letters such as ł have no canonical decomposition, so they never enter the table and convert as before.

The cost for ordinary text is one scan for the two lead bytes and one copy of the string. The pair table is a function-local static that is only requested once a lead byte has been found, so text without any never builds it. A std::map with the transparent comparator std::less<> lets me look up a string_view slice without creating a temporary string. The table has only a few dozen entries, so a denser structure would gain nothing noticeable.

The joining belongs in FromUtf8, the point where UTF-8 becomes bytes. FromQString probably goes through FromUtf8 too, which I still have to confirm; if so, text from Qt widgets benefits without further work. Callers will notice that such text is shorter and contains the real letter. One consequence concerns file names: a decomposed name turned back into UTF-8 comes out precomposed, so it may not match the stored name on every file system, although the present '?' would not match it either.

A test should check that the decomposed and precomposed forms of "żółty" give equal values with Length 5, and that a capital letter such as "Z" with U+0307 gives 0xAF. It should also pin "e" with U+0300 as "e?", a lone mark at the start as "?", and "z" with U+0307 and a further U+0301 as 0xBF followed by '?'. Plain ASCII and already precomposed text should be compared with their known bytes, to show that nothing else moves.

@@ -3,7 +3,8 @@
  * directly on them, so each position and length is a byte count that is also a character count.
  * Conversions pass through UTF-8 on the way to and from Qt. Case mapping reads two 256-entry
  * tables, built once on first use, and case-blind replacement depends on that mapping keeping
- * every byte in its place.
+ * every byte in its place. Incoming text may spell an accented letter as a base letter and a
+ * combining mark; such a pair is joined before conversion wherever the code page has the letter.
  */
 #include "platform/text/AnsiString.h"
 
@@ -13,8 +14,19 @@
 #include <QString>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <map>
 
 namespace {
+
+// The Unicode character of one code-page byte, or an empty string for a byte that the code page
+// leaves unassigned (it arrives as U+FFFD).
+QString CharOfByte(int b) {
+    const char byte = static_cast<char>(b);
+    const QString ch = QString::fromUtf8(Cp1250ToUtf8(std::string_view(&byte, 1)));
+    if (ch.size() != 1 || ch[0] == QChar(0xFFFD)) return QString();
+    return ch;
+}
 
 struct CaseTables {
     std::array<unsigned char, 256> lower{};
@@ -32,11 +44,9 @@
             t.lower[b] = t.upper[b] = static_cast<unsigned char>(b);
         }
         for (int b = 0x41; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const QString ch = QString::fromUtf8(Cp1250ToUtf8(std::string_view(&byte, 1)));
-            // Bytes that the code page leaves unassigned arrive as U+FFFD and keep their identity
-            // mapping.
-            if (ch.size() != 1 || ch[0] == QChar(0xFFFD)) continue;
+            const QString ch = CharOfByte(b);
+            // Bytes that the code page leaves unassigned keep their identity mapping.
+            if (ch.isEmpty()) continue;
             // Returns the mapped byte, or -1 when the other case does not fit in one byte of the
             // code page. The upper case of sharp s is "SS", two characters, and that of the micro
             // sign is a Greek letter which comes back as '?'; both bytes therefore map to
@@ -55,6 +65,50 @@
     return tables;
 }
 
+// Key: a base letter and its combining mark in UTF-8. Value: the same letter as one character,
+// also in UTF-8.
+using LetterTable = std::map<std::string, std::string, std::less<>>;
+
+// Holds just the letters that the code page has, again derived from the code page and Qt.
+const LetterTable& ComposedLetters() {
+    static const LetterTable table = [] {
+        LetterTable t;
+        for (int b = 0x80; b < 256; ++b) {
+            const QString ch = CharOfByte(b);
+            const QString parts = ch.normalized(QString::NormalizationForm_D);
+            // Signs, and letters without a decomposition such as l with stroke, stay one unit.
+            if (parts.size() != 2) continue;
+            t.emplace(parts.toUtf8().toStdString(), ch.toUtf8().toStdString());
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Joins each letter-and-mark pair found in ComposedLetters and leaves all other bytes alone.
+std::string ComposeLetters(std::string_view utf8) {
+    // The marks U+0300 to U+036F take two bytes, the first of which is one of these.
+    constexpr std::string_view kMarkLeads = "\xCC\xCD";
+    // One ASCII letter and one two-byte mark.
+    constexpr std::size_t kPairSize = 3;
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t mark = utf8.find_first_of(kMarkLeads); mark != std::string_view::npos;
+         mark = utf8.find_first_of(kMarkLeads, mark + 1)) {
+        // No letter is free before a mark that opens the text or follows a joined pair.
+        if (mark == copied) continue;
+        const std::size_t start = mark - 1;
+        const LetterTable& letters = ComposedLetters();
+        const auto hit = letters.find(utf8.substr(start, kPairSize));
+        if (hit == letters.end()) continue;
+        out += utf8.substr(copied, start - copied);
+        out += hit->second;
+        copied = start + kPairSize;
+    }
+    out += utf8.substr(copied);
+    return out;
+}
+
 } // namespace
 
 unsigned char LowerCase1250(unsigned char c) {
@@ -65,7 +119,8 @@
 }
 
 AnsiString AnsiString::FromUtf8(std::string_view utf8) {
-    return AnsiString(Utf8ToCp1250(utf8));
+    // Without the joining, a combining mark would turn into '?' behind its bare letter.
+    return AnsiString(Utf8ToCp1250(ComposeLetters(utf8)));
 }
 
 AnsiString AnsiString::FromQString(const QString& text) {
